Demo scripts can only point at three places in the menu dialog: MAIN_NEW, CONFIRM and CANCEL. A demo that shows saving, loading or autosave therefore has no widget names for those buttons. Let UI targets also name the main menu's buttons (MAIN_BUTTON_0 to MAIN_BUTTON_4), the four buttons of each save slot (SLOT_SAVE_1, SLOT_LOAD_10, likewise SLOT_RENAME_ and SLOT_DELETE_ for slots 1 to 10), the autosave choices (AUTOSAVE_OFF, AUTOSAVE_1, AUTOSAVE_5, AUTOSAVE_10, AUTOSAVE_LOAD) and BACK. The points must follow the menu's own layout. Existing names keep their points, and misspelt or out-of-range names still give nothing.

The lookup behind uiTargetPoint knows the menu dialog through three rows of one table: MAIN_NEW, CONFIRM and CANCEL. Those rows sit among the side-panel rows and are computed by hand from the dialog rectangle. A name such as SLOT_LOAD_10 matches no row, then goes to the lookup for rows and grids, which works only from the panel offset s and has no slot names either. The result is an empty optional, and the demo player fails the command.

That leaves a visible part of the program out of reach for scripts. The save menu's layout header already describes everything that is needed: five main menu buttons, ten slots with four buttons each, five autosave buttons and a back button, each with a function that returns its rectangle inside a given menu rectangle. The gap is only that no script name leads to those functions.

I take the centre of each of those rectangles instead of writing more offsets into the table. The header says that clicks and drawing share the rectangles, so a point derived from them stays on the button when the layout moves. Forty slot buttons written as hand-made offsets would be a second copy of the layout, and a change to the row height would silently send the pointer to the wrong slot.

MAIN_NEW, CONFIRM and CANCEL keep their present formulas. It is tempting to derive CONFIRM from confirmButtonRect and MAIN_NEW from one of the main menu buttons, but I have not checked that those centres equal today's points. Committed demos may rest on the exact values, so changing them would be a separate decision.

The three old names do move, though. With the new names the dialog has both whole names and numbered ones, and keeping half of them in the panel's table would split one dialog across two functions. I therefore give the dialog its own function, dialogTarget, which takes the rectangle. The fixed panel table then no longer needs that rectangle, and both panel helpers get names that say they are about the panel.

The order of lookup becomes panel table, panel rows and grids, then dialog. Today the three dialog names are found in the first step, so I have to be sure that nothing catches them earlier. MAIN_NEW, CONFIRM and CANCEL equal no remaining row of the panel table, and the prefixes of the panel grids, such as DIRECTION_, do not begin any of them. The order therefore changes no result.

Slot numbers need their own parser. The existing suffixChoice requires exactly one character after the prefix, which suits DIRECTION_E but cannot express slot 10. Stretching it to accept several characters would loosen its rule for the names that already use it. The new suffixNumber reads a decimal number from 1 up to a given limit and returns -1 for anything else, the same failure value that suffixChoice uses.

The parser is deliberately strict. An empty suffix fails, a leading zero fails, and any character that is not a digit fails. Rejecting the leading zero means that each slot button has one spelling, so SLOT_SAVE_01 is not a quiet alias for SLOT_SAVE_1, and it also rejects SLOT_SAVE_0. The limit is tested after every digit, so a very long run of digits returns early instead of overflowing the int.

Take SLOT_LOAD_10 as an input. Under the present lines it yields std::nullopt. Under the new lines the prefix SLOT_LOAD_ is entry 1 of SLOT_PREFIXES, suffixNumber reads 1 and then 10, which does not exceed SLOT_COUNT, and the result is the centre of slotButtonRect(d, 10, 1). If that rectangle had left 210 and width 61, x would be 240. SLOT_LOAD_11 reaches 11, exceeds the limit, and still yields std::nullopt.

For an existing name, suppose the dialog has left 200, top 100, width 400 and height 300. MAIN_NEW gives x 400 and y 340 before and after, because the expression is carried over unchanged. CONFIRM gives (430, 366) and CANCEL gives (280, 366) in both versions. A panel name such as SOURCE_TOGGLE still resolves to s + 32 and 82.

The autosave names spell out the minutes because those are what a script author thinks in. AUTOSAVE_5 means five minutes, not button 5. The table AUTOSAVE_NAMES follows the order in the layout header's comment: off, 1, 5, 10 minutes, then loading the autosave. SLOT_PREFIXES likewise follows save, load, rename, delete. Main menu buttons get only numbers, because the header gives their count but not their meanings, and a guessed word could mislead. A static_assert ties those digits to MAIN_MENU_BUTTON_COUNT.

One assumption needs checking: that the button arguments count from 0. The header marks the slot argument as 1..10 and says nothing special about buttons, so they are probably zero-based like ordinary indices. It also needs checking that the interface passes the rectangle from dialogRect to these layout functions, which is likely, since the hud header calls it the menu's dialog.

The centre itself is left plus half the width and top plus half the height in integer arithmetic. The layout header says that left and top edges belong to a rectangle while right and bottom edges do not. For any positive width and height, the halved size is smaller than the full size, so the centre always lies inside by that rule, even for a rectangle one pixel wide.

A test should compare each new name with the layout function it stands for, using contains on the returned point, for at least slots 1 and 10 and all four actions. It should also check that AUTOSAVE_10 and AUTOSAVE_1 land on different buttons, and that SLOT_SAVE_, SLOT_SAVE_0, SLOT_SAVE_01, SLOT_SAVE_11, AUTOSAVE_2 and MAIN_BUTTON_5 give nothing. Exact points for MAIN_NEW, CONFIRM and CANCEL belong there too, because their code moves. As in the panel, the script still has to open the right menu page first, since the lookup only says where a button lies.

@@ -1,10 +1,11 @@
 /*
  * Turns the names a demo script uses into concrete input: a tool, an SDL key code with modifiers,
- * or a window-pixel point for a widget or a map tile. Widget lookup tries a table of fixed
- * positions first, then rows and grids addressed by a suffix. Side-panel x values count from the
- * visible map's width given by viewWidthFor, and menu points count from the dialog rectangle. The
- * camera helpers turn tile coordinates into pixels, and focusOnTile also returns where the tile's
- * centre lies once its camera is set.
+ * or a window-pixel point for a widget or a map tile. Widget lookup tries the side panel's fixed
+ * positions first, then its rows and grids addressed by a suffix, then the menu dialog. Side-panel
+ * x values count from the visible map's width given by viewWidthFor. Menu points count from the
+ * dialog rectangle, and most of them are the centres of the rectangles in the save menu's layout.
+ * The camera helpers turn tile coordinates into pixels, and focusOnTile also returns where the
+ * tile's centre lies once its camera is set.
  */
 #include "demo/demo_targets.h"
 
@@ -13,11 +14,34 @@
 #include <algorithm>
 #include <cmath>
 
+#include "persistence/save_menu_layout.h"
 #include "ui/hud_layout.h"
 #include "world/cargo.h"
 #include "world/geometry.h"
 
 namespace {
+
+// The digits behind MAIN_BUTTON_, one for each button of the main menu.
+constexpr std::string_view MAIN_BUTTON_DIGITS = "01234";
+static_assert(MAIN_BUTTON_DIGITS.size() == MAIN_MENU_BUTTON_COUNT);
+
+// The four buttons of a slot row, in the order slotButtonRect counts them. The slot's number
+// follows the prefix.
+constexpr std::string_view SLOT_PREFIXES[SLOT_BUTTON_COUNT] = {
+    "SLOT_SAVE_",
+    "SLOT_LOAD_",
+    "SLOT_RENAME_",
+    "SLOT_DELETE_",
+};
+
+// In the order autosaveButtonRect counts them. The numbers are minutes, not button places.
+constexpr std::string_view AUTOSAVE_NAMES[AUTOSAVE_BUTTON_COUNT] = {
+    "AUTOSAVE_OFF",
+    "AUTOSAVE_1",
+    "AUTOSAVE_5",
+    "AUTOSAVE_10",
+    "AUTOSAVE_LOAD",
+};
 
 struct NamedKey {
     std::string_view name;
@@ -34,26 +58,22 @@
 
 DemoPoint at(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
-// The widgets named whole: side-panel points left of S, menu points in the dialog D.
-std::optional<DemoPoint> fixedTarget(std::string_view name, int s, const ScreenRect& d, int windowHeight)
+// Halves are cut off, so the centre of left 210 and width 61 is x 240.
+DemoPoint centreOf(const ScreenRect& rect) { return at(rect.left + rect.width / 2, rect.top + rect.height / 2); }
+
+// The side panel's widgets named whole, at offsets from the panel's left edge s.
+std::optional<DemoPoint> fixedPanelTarget(std::string_view name, int s, int windowHeight)
 {
     struct Target {
         std::string_view name;
         int x;
         int y;
     };
-    // Shared by CONFIRM and CANCEL, 34 pixels above the dialog's bottom edge: a top of 100 and a
-    // height of 300 give row 366.
-    const int dialogBottomRow = d.top + d.height - 34;
-    // Searched by exact name, and SOURCE_TOGGLE and SINK_TOGGLE share one point. MAIN_NEW is the
-    // dialog's middle inside a 30-pixel margin: left 200 and width 400 give x 400.
+    // Searched by exact name, and SOURCE_TOGGLE and SINK_TOGGLE share one point.
     const Target targets[] = {
         {"SOURCE_TOGGLE", s + 32, 82},
         {"SINK_TOGGLE", s + 32, 82},
         {"SIDEBAR_CLOSE", s + 298, 20},
-        {"MAIN_NEW", d.left + 30 + (d.width - 60) / 2, d.top + 240},
-        {"CONFIRM", d.left + 230, dialogBottomRow},
-        {"CANCEL", d.left + 80, dialogBottomRow},
         {"STORAGE_OUTPUT", s + 87, 450},
         {"GENERATOR_TOGGLE", s + 160, 185},
         {"INJECTION_TOGGLE", s + 160, 225},
@@ -68,6 +88,23 @@
     return std::nullopt;
 }
 
+// The decimal number behind the prefix when it lies in 1 .. last; -1 for any other form.
+int suffixNumber(std::string_view name, std::string_view prefix, int last)
+{
+    if (!name.starts_with(prefix)) return -1;
+    const std::string_view digits = name.substr(prefix.size());
+    // A leading zero is refused, so "SLOT_SAVE_01" is no second name for "SLOT_SAVE_1".
+    if (digits.empty() || digits.front() == '0') return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        // Tested after every digit, so a long run of digits ends here before it can overflow.
+        if (number > last) return -1;
+    }
+    return number;
+}
+
 // The place in `choices` of the one character behind the prefix; -1 for any other form.
 int suffixChoice(std::string_view name, std::string_view prefix, std::string_view choices)
 {
@@ -78,8 +115,8 @@
     return place == std::string_view::npos ? -1 : static_cast<int>(place);
 }
 
-// The widgets of a row or grid, named by a prefix and the widget's place.
-std::optional<DemoPoint> indexedTarget(std::string_view name, int s)
+// The side panel's widgets in a row or grid, named by a prefix and the widget's place.
+std::optional<DemoPoint> indexedPanelTarget(std::string_view name, int s)
 {
     if (const int direction = suffixChoice(name, "DIRECTION_", "NESW"); direction >= 0) {
         // Four buttons 76 pixels apart: DIRECTION_S is place 2, at x = s + 194.
@@ -101,6 +138,33 @@
     return std::nullopt;
 }
 
+// The widgets of the menu dialog d, whichever of its pages they belong to; the script opens the page.
+std::optional<DemoPoint> dialogTarget(std::string_view name, const ScreenRect& d)
+{
+    // The dialog's middle inside a 30-pixel margin: left 200 and width 400 give x 400.
+    if (name == "MAIN_NEW") return at(d.left + 30 + (d.width - 60) / 2, d.top + 240);
+    // Shared by CONFIRM and CANCEL, 34 pixels above the dialog's bottom edge: a top of 100 and a
+    // height of 300 give row 366.
+    const int bottomRow = d.top + d.height - 34;
+    if (name == "CONFIRM") return at(d.left + 230, bottomRow);
+    if (name == "CANCEL") return at(d.left + 80, bottomRow);
+
+    // The rest take their place from the menu's own layout.
+    if (name == "BACK") return centreOf(backButtonRect(d));
+    if (const int button = suffixChoice(name, "MAIN_BUTTON_", MAIN_BUTTON_DIGITS); button >= 0) {
+        return centreOf(mainMenuButtonRect(d, button));
+    }
+    for (int button = 0; button < AUTOSAVE_BUTTON_COUNT; ++button) {
+        if (AUTOSAVE_NAMES[button] == name) return centreOf(autosaveButtonRect(d, button));
+    }
+    for (int button = 0; button < SLOT_BUTTON_COUNT; ++button) {
+        // SLOT_LOAD_10 is button 1 of slot 10; slots count from 1.
+        const int slot = suffixNumber(name, SLOT_PREFIXES[button], SLOT_COUNT);
+        if (slot >= 1) return centreOf(slotButtonRect(d, slot, button));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Tool> demoToolNamed(std::string_view name)
@@ -131,8 +195,10 @@
 {
     // Panel widgets sit at fixed offsets from s, so they follow the window's width.
     const int s = viewWidthFor(windowWidth);
-    if (auto point = fixedTarget(name, s, dialogRect(windowWidth, windowHeight), windowHeight)) return point;
-    return indexedTarget(name, s);
+    if (auto point = fixedPanelTarget(name, s, windowHeight)) return point;
+    if (auto point = indexedPanelTarget(name, s)) return point;
+    // No name belongs to both the panel and the dialog, so the order decides nothing.
+    return dialogTarget(name, dialogRect(windowWidth, windowHeight));
 }
 
 DemoPoint tileCentreOnScreen(double tileX, double tileY, int tileSize, int cameraX, int cameraY)
